The raster size test says its 4294967295 x 4294967295 case wraps 64 bits to a small byte count, but that is not so, and the side limit refuses that size anyway. A byte count that overflows to an allowed value must really be tested, because it would lead to an undersized buffer.

The comment above the `max32` by `max32` case claims that the product times 3 wraps to a small number. It does not: 4294967295 * 4294967295 * 3 modulo 2^64 is 18446744047939747843, which is far above the 768 MiB budget. Both sides are also over 30000 pixels, so the size is refused whatever the byte count is. If `checked_raster_bytes` used a plain 64-bit multiplication, this case would still pass, and the promise in its header that the count is computed without overflow goes unchecked here.

With the default side limit no ordinary picture can wrap, because 30000 * 30000 * 4 is only 3600000000. The overflow therefore has to be tested through the `max_side` parameter that `checked_raster_bytes` already takes. I raise it to `max32` and keep the default budget. The existing case stays, since a huge size with that exact message is still worth checking, but its comment has to say what it really covers.

Two pairs of sides that fit in 32 bits do the job at 4 bytes per pixel. For 2147483648 x 2147483648 the true count is 2^64, which wraps to 0. For 2147529989 x 2147437308 it is 2^64 + 166832, which wraps to 166832. The second pair matters because a result of 0 could be mistaken for an empty picture, while 166832 looks like an ordinary small raster. An unchecked product would accept both, whereas the documented behaviour is to throw `RasterTooLarge`.

Each pair first asserts that its plain product is within the budget, so that the test itself shows the wrap instead of relying on a comment again. I also check that 30001 x 1 at 3 bytes per pixel gives 90003 with the raised limit, which shows that the side limit is not what refuses the pairs. For the pairs I expect only the exception type, because the header does not spell out the message for a different side limit.

@@ -30,7 +30,8 @@
              {30'001, 1, 3, "A picture of 30001 x 1 pixels is too large (at most 30000 pixels a side and 768 MiB)"},
              {16'384, 16'385, 3,
                  "A picture of 16384 x 16385 pixels is too large (at most 30000 pixels a side and 768 MiB)"},
-             // The product of two clamped sides times 3 wraps 64 bits to a small number.
+             // Refused for its sides alone. Its byte count wraps 64 bits too, but to a number that is
+             // still far over the budget; the pairs after this loop wrap to small ones.
              {max32, max32, 3,
                  "A picture of 4294967295 x 4294967295 pixels is too large (at most 30000 pixels a side and 768 MiB)"},
          }) {
@@ -41,6 +42,21 @@
             EXPECT_EQ(imgops::checked_raster_bytes(c.width, c.height, c.channels), c.width * c.height * c.channels);
         });
         EXPECT_EQ(got, c.error.empty() ? "(no error)" : c.error);
+    }
+    // At 4 bytes a pixel these byte counts wrap 64 bits to 0 and to 166832, both inside the budget.
+    // The limit on sides is raised to let the pairs through, so the byte count has to catch them.
+    EXPECT_EQ(imgops::checked_raster_bytes(30'001, 1, 3, imgops::max_raster_bytes, max32), 90'003u);
+    struct Sides {
+        std::uint64_t width, height;
+    };
+    for (const Sides& s : std::initializer_list<Sides>{
+             {2'147'483'648, 2'147'483'648},
+             {2'147'529'989, 2'147'437'308},
+         }) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        EXPECT_LE(s.width * s.height * 4, imgops::max_raster_bytes); // the wrapped product
+        EXPECT_THROW(imgops::checked_raster_bytes(s.width, s.height, 4, imgops::max_raster_bytes, max32),
+            imgops::RasterTooLarge);
     }
     EXPECT_THROW(
         imgops::solid_rgb_image(std::uint32_t(max32), std::uint32_t(max32), imgops::white), imgops::RasterTooLarge);
